The field table tests claim that their sample record holds one member of every form a table knows. Two supported forms are not checked: a nested record that is required, and an optional Boolean, where false must stay distinct from absent. Cover both for writing, reading back and the path reported for faulty documents, so that a break in either is noticed, and correct the claim.

The comment above Sample says that the struct has one member of every form a table knows, and a maintainer will rely on that when changing the forms. It is too broad. The Nested form in the table header takes an inner record in three shapes: alone, optional or as a list. The Plain form also accepts std::optional<bool>. Sample probably uses nested records only as a list and as an optional, and its Booleans are plain bool members, so the record standing alone and the optional Boolean go through code that these tests do not reach.

Both forms have behaviour of their own. A required record is read through json::nested, which calls require, whereas an optional one goes through optionalNested and yields nullopt for a missing or null key. An optional Boolean has three states. The Flag form writes nothing for false and reads a missing key as false, but Plain has to write false, because leaving it out would turn it into nullopt on the way back. Someone who unifies the two Boolean forms could lose that distinction, and a test of Flag alone would not object.

I could add two members to Sample, but that record is shared: its table, its filled value, its JSON text and probably several tests would all have to change together. Its table order also matters for which fault is reported first. A small record named Parcel, declared directly before its own test, keeps the new cases readable and leaves the existing expectations alone. It can reuse Leaf and kLeaf, so the inner record goes through the same functions as before. The comment on Sample then only needs to claim most forms and point to Parcel and Ticket for further ones.

For the round trip, the test goes through true, false and absent. With the leaf {"a", 2.5} and sealed set to false, the document must be {"leaf": {"name": "a", "weight": 2.5}, "sealed": false}, and reading it must give false again. With sealed absent, the document holds just the leaf, and reading gives nullopt. At present neither input is tried. Comparing the written JSON with an expected document matters here, because a round trip on its own would miss a key that is wrong in the same way on both sides.

The faulty documents pin down the path. {"sealed": true} has no leaf and must fail at "leaf", and so must a document whose leaf is null; this is where the required shape differs from the optional one. A leaf without its weight must fail at "leaf.weight", which shows that the inner path is joined to the outer key. A sealed value of "yes" must fail at "sealed" instead of being read as absent. I check the path and not the detail text, since the exact sentences belong to the field readers and these cases are about where a fault is located. ADD_FAILURE is not fatal, so one document that is wrongly accepted does not hide the remaining cases.

@@ -42,7 +42,7 @@
 Json leafJson(const Leaf& leaf) { return json::write(leaf, kLeafFields); }
 Leaf leafFromJson(JsonView object) { return json::read<Leaf>(object, kLeafFields); }
 
-// One member of every form a table knows.
+// One member of most forms a table knows; Parcel and Ticket below hold further ones.
 struct Sample {
     std::string title;
     double price = 0;
@@ -192,6 +192,49 @@
     EXPECT_THROW((void)json::write(sample, kSampleFields), EncodeError);
 }
 
+// Two forms that Sample has no member for: a nested record that is required, and an optional
+// Boolean, whose false is a value of its own and not, as with the Flag form, the same as absent.
+struct Parcel {
+    Leaf leaf;
+    std::optional<bool> sealed;
+    friend bool operator==(const Parcel&, const Parcel&) = default;
+};
+
+const auto kParcelFields =
+    json::fields(json::field("leaf", &Parcel::leaf, kLeaf), json::field("sealed", &Parcel::sealed));
+
+TEST(JsonTable, ARequiredRecordMustBeThereAndAnOptionalBooleanKeepsItsFalse) {
+    const std::optional<bool> states[] = {true, false, std::nullopt};
+    for (const auto& sealed : states) {
+        const Parcel parcel{Leaf{"a", 2.5}, sealed};
+        Json expected = Json::parse(R"({"leaf": {"name": "a", "weight": 2.5}})");
+        if (sealed) expected["sealed"] = *sealed;
+        EXPECT_EQ(json::write(parcel, kParcelFields), expected);
+        EXPECT_EQ(json::read<Parcel>(JsonDocument(expected), kParcelFields), parcel);
+    }
+
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    // Unlike an optional record, a required one may be neither missing nor null.
+    const Case cases[] = {
+        {R"({"sealed": true})", "leaf"},
+        {R"({"leaf": null, "sealed": true})", "leaf"},
+        {R"({"leaf": {"name": "a"}, "sealed": true})", "leaf.weight"},
+        {R"({"leaf": {"name": "a", "weight": 1}, "sealed": "yes"})", "sealed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            (void)json::read<Parcel>(JsonDocument(Json::parse(c.text)), kParcelFields);
+            ADD_FAILURE() << "read";
+        } catch (const DecodeError& error) {
+            EXPECT_EQ(error.path(), c.path);
+        }
+    }
+}
+
 enum class Size { small, large };
 
 // caseWord below is given only the list of cases, so the words come from this function and its
